The joint-command publisher's test proves little about what it sends. It makes two sends on one thread, and only the first is refused. Velocity and effort are the same for all twenty joints, and one entry of each list is checked, so joints in the wrong order go unnoticed. Nothing covers refusals later in a run, several threads sending at once, or two publishers side by side. Please cover these cases and check every joint's three values in each payload the tests capture. Receivers rely on the numbers and the joint order, so a regression in either should fail here.

The present test sends the same twenty joints twice through a fake transport, decodes both payloads and expects the numbers 0 and 1. That shows that a refused first send still uses up its number. It says little else about numbering, because both sends run on one thread, there is a single publisher, and the only refusal comes before anything has succeeded.

The joint values are weaker still. Every entry of `cmds` gets velocity -1.0f and effort 2.5f, and only the position depends on the joint. The assertions then look at `position[7]`, `velocity[19]` and `effort[0]`. A conversion that wrote velocities in reverse order would pass, because every velocity is the same number. A position list that was right at index 7 and wrong elsewhere would pass as well.

Take a fault that puts joint 4's velocity into slot 3 as an example. Under the present lines slot 3 holds -1.0 either way, and nobody reads it. If velocity is -0.1f times the joint index plus one, slot 3 should hold the widened float nearest -0.4, but with the fault it holds the one nearest -0.5. A comparison over all joints then fails at index 3.

So I want sixty values with no two equal. Positions stay at 0.01f times the index, which runs from 0 to about 0.19. Velocities are negative, from about -0.1 to -2. Efforts are 0.3f times the index plus one, from about 0.3 to 6, so they never meet the positions. With these, a value that lands in another joint's slot or in another list is a mismatch.

Each of these values comes from a single float multiplication, and that is deliberate. The expected value is computed again when the payload is checked, and the comparison is exact. A product followed by a sum could be fused into one rounding at one call site and not at the other, which might give two different floats for the same joint. One multiplication of exactly converted operands has a single correctly rounded result. The expected value is still computed in float and then widened, as the present test does for `position[7]`.

The refusals need a more flexible fake. `CapturingPublisher` refuses when the list size is one, so it can only ever fail the first send. I could add a second fake for other patterns, but it would repeat the locking and the copying. Giving the existing class the positions to refuse keeps one fake. The payload is already stored when the decision is made, so its own position is the list size minus one. Passing `{0}` would reproduce today's behaviour.

The existing test then makes five sends and refuses positions 0, 2 and 3. This covers a refusal at the start, one after a success, and two in a row. The expected statuses are disconnected, OK, disconnected, disconnected, OK, and the decoded numbers must be 0, 1, 2, 3, 4. Code that gave a number back after a failure would send 0, 0, 1, 1, 1 instead. The present two-send test catches only the first of those repeats. The error text is compared after each refusal, and only there, because I do not want to assume what a successful call leaves as the last error.

The NULL `cmds` call stays where it is, after the last real send. The test shows that this call publishes nothing, and the list now has to hold five payloads instead of two, so the comment beside it changes too. Whether the refused call takes a number is a separate question that I leave unasserted. Keeping the call last means that the test does not depend on the answer.

The concurrent case is worth having because the public header promises that concurrent sends get distinct sequence numbers. Four threads make fifty sends each through one handle, and the fake refuses arrivals 3 and 90. Its mutex already protects the list, so the fake is ready for this use. Suppose the counter were an ordinary integer and two threads both read 5. Both payloads would then carry 5, and after sorting, the entry at index 6 would be 5 instead of 6. The present test cannot show this, because it never has two calls in flight.

Arrival order and number order may differ here. A thread can take number 7 and be overtaken before it reaches the fake's lock. That is legitimate, so the numbers are sorted before they are compared with 0 to 199. Comparing them unsorted would make the test fail at random. A race test also cannot promise to catch a broken counter on every run. It can only fail when something is wrong, and two hundred sends give it a fair chance while staying quick.

The statuses need care under threads as well. Which thread meets a refusal depends on scheduling, so I count over all calls: 198 OK and 2 disconnected. Each thread writes only its own fifty slots of a vector that is sized beforehand, so the test adds no race of its own. The slots start as an internal error, so a call that never ran would show up as a wrong count. The worker threads make no gtest assertions, and everything is checked after they are joined.

Two publishers side by side need only a short test. `HandCommandPublisher` holds its own `seq`, and the header says that a publisher's sends are numbered from 0. Sending on the first, the second, and then twice more on the first must give 0, 1, 2 in one list and 0 in the other. If the counter were shared, the first list would read 0, 2, 3 and the second would hold 1.

Three tests now need the boxed handle, the joint values and the decoding, so these become small helpers beside the fake. The decoding helper returns the numbers through a parameter, because gtest's fatal assertions only work in functions that return void. A fatal failure inside it leaves the list of numbers short, so the caller's own comparison fails too and the test cannot pass by accident. I collect the numbers as 64-bit values so that nothing is cut on the way into the comparison.

Two standard headers are needed, `<algorithm>` for the search, count and sort, and `<thread>` for the workers. Everything else uses types the test already handles. In each test the handle is closed before the payloads are decoded, which works because the list is shared with the fake. No product code has to change: these tests pin what the header already promises, and I expect them to pass against the library as it stands.

@@ -3,6 +3,7 @@
 // position copy and the joint-command publisher's sequence numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/handle.hpp"
@@ -330,62 +332,146 @@
   }
 }
 
-// A publisher that keeps what it is given and refuses the first send.
+// A publisher that keeps what it is given and refuses the sends at the given positions, counted
+// from 0 in the order they arrive.
 class CapturingPublisher final : public kivo_client::RawPublisherObject {
  public:
   // The list is shared because the test reads it after the publisher has been closed.
-  explicit CapturingPublisher(std::shared_ptr<std::vector<Bytes>> sent) : sent_(std::move(sent)) {}
+  CapturingPublisher(std::shared_ptr<std::vector<Bytes>> sent, std::vector<std::size_t> refused)
+      : sent_(std::move(sent)), refused_(std::move(refused)) {}
   // The payload is a view that owns nothing, so its bytes are copied. The copy is stored before
   // the refusal, which lets the test see the failed send too.
   kivo::Result<kivo::Unit, kivo_client::ClientError> send(std::span<const std::uint8_t> payload) override {
     std::lock_guard lock(m_);
     sent_->emplace_back(payload.begin(), payload.end());
-    // The new payload is already in the list, so a size of one means this is the first send.
-    if (sent_->size() == 1) return kivo::err(kivo_client::ClientError::Disconnected{});
+    // The new payload is already in the list, so its own position is one less than the size.
+    const std::size_t position = sent_->size() - 1;
+    if (std::find(refused_.begin(), refused_.end(), position) != refused_.end()) {
+      return kivo::err(kivo_client::ClientError::Disconnected{});
+    }
     return kivo::Unit{};
   }
 
  private:
   std::mutex m_;
   std::shared_ptr<std::vector<Bytes>> sent_;
+  std::vector<std::size_t> refused_;
 };
 
-TEST(HandJointCommandPublisher, SendsAreNumberedAlsoWhenOneFails) {
-  auto sent = std::make_shared<std::vector<Bytes>>();
-  // The handle is boxed by hand around a fake transport, so no device is involved. Closing it
-  // below gives it back.
-  auto* pub = box_handle<ZuveZaveJointCommandPublisher>(
-      std::make_shared<HandCommandPublisher>(kivo_client::RawPublisher(std::make_unique<CapturingPublisher>(sent))));
-  KivoJointCommand cmds[20];
-  for (int i = 0; i < 20; ++i) cmds[i] = {0.01f * static_cast<float>(i), -1.0f, 2.5f};
-
-  EXPECT_EQ(kivo_hand_joint_command_publisher_send(pub, cmds), KIVO_ERR_DISCONNECTED);
-  // The transport's own disconnect error reaches the C caller as the SDK's error of that kind,
-  // with the SDK's wording.
-  EXPECT_EQ(error_text(), kivo_sdk::SdkError(kivo_sdk::SdkError::Disconnected{}).to_string());
-  EXPECT_EQ(kivo_hand_joint_command_publisher_send(pub, cmds), KIVO_OK);
-  // The missing array is refused before anything is published: the list below still holds two
-  // payloads.
-  EXPECT_EQ(kivo_hand_joint_command_publisher_send(pub, nullptr), KIVO_ERR_INVALID_ARG);
-  EXPECT_EQ(error_text(), "kivo_hand_joint_command_publisher_send: NULL cmds");
-  kivo_hand_joint_command_publisher_close(pub);
-
-  ASSERT_EQ(sent->size(), 2u);
-  // The refused send carried number 0 and the next one 1. A failed send uses up its number, so a
-  // receiver sees a gap and never a repeat.
-  for (std::uint32_t n = 0; n < 2; ++n) {
-    auto command = kivo_core::codec::decode_postcard<kivo_core::schemas::HandJointCommand>((*sent)[n]);
+// The handle is boxed by hand around the fake transport, so no device is involved. Each test gives
+// it back by closing it.
+ZuveZaveJointCommandPublisher* box_capturing_publisher(std::shared_ptr<std::vector<Bytes>> sent,
+                                                       std::vector<std::size_t> refused) {
+  return box_handle<ZuveZaveJointCommandPublisher>(std::make_shared<HandCommandPublisher>(
+      kivo_client::RawPublisher(std::make_unique<CapturingPublisher>(std::move(sent), std::move(refused)))));
+}
+
+// No two of the sixty values are equal, so a value in the wrong slot or list shows. Each is a
+// single multiplication, which rounds the same way wherever it is computed.
+float position_of(std::size_t joint) { return 0.01f * static_cast<float>(joint); }
+float velocity_of(std::size_t joint) { return -0.1f * static_cast<float>(joint + 1); }
+float effort_of(std::size_t joint) { return 0.3f * static_cast<float>(joint + 1); }
+
+std::array<KivoJointCommand, 20> distinct_commands() {
+  std::array<KivoJointCommand, 20> cmds{};
+  for (std::size_t i = 0; i < cmds.size(); ++i) cmds[i] = {position_of(i), velocity_of(i), effort_of(i)};
+  return cmds;
+}
+
+// Checks every joint of every payload against distinct_commands() and collects the sequence
+// numbers in the order of arrival.
+void decode_sent(const std::vector<Bytes>& sent, std::vector<std::uint64_t>& seqs) {
+  for (const Bytes& payload : sent) {
+    auto command = kivo_core::codec::decode_postcard<kivo_core::schemas::HandJointCommand>(payload);
     ASSERT_TRUE(command.ok());
-    EXPECT_EQ(command->seq, n);
     ASSERT_EQ(command->position.size(), 20u);
     ASSERT_EQ(command->velocity.size(), 20u);
     ASSERT_EQ(command->effort.size(), 20u);
     // The command widens each float to a double without rounding. The expected value is therefore
     // computed in float first; the double 0.07 would not be equal.
-    EXPECT_EQ(command->position[7], static_cast<double>(0.01f * 7.0f));
-    EXPECT_EQ(command->velocity[19], -1.0);
-    EXPECT_EQ(command->effort[0], 2.5);
-  }
+    for (std::size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(command->position[i], static_cast<double>(position_of(i))) << i;
+      EXPECT_EQ(command->velocity[i], static_cast<double>(velocity_of(i))) << i;
+      EXPECT_EQ(command->effort[i], static_cast<double>(effort_of(i))) << i;
+    }
+    seqs.push_back(command->seq);
+  }
+}
+
+TEST(HandJointCommandPublisher, SendsAreNumberedAlsoWhenOneFails) {
+  auto sent = std::make_shared<std::vector<Bytes>>();
+  auto* pub = box_capturing_publisher(sent, {0, 2, 3});
+  const auto cmds = distinct_commands();
+
+  const int32_t statuses[] = {KIVO_ERR_DISCONNECTED, KIVO_OK, KIVO_ERR_DISCONNECTED, KIVO_ERR_DISCONNECTED, KIVO_OK};
+  for (const int32_t status : statuses) {
+    EXPECT_EQ(kivo_hand_joint_command_publisher_send(pub, cmds.data()), status);
+    // The transport's own disconnect error reaches the C caller as the SDK's error of that kind,
+    // with the SDK's wording.
+    if (status != KIVO_OK) {
+      EXPECT_EQ(error_text(), kivo_sdk::SdkError(kivo_sdk::SdkError::Disconnected{}).to_string());
+    }
+  }
+  // The missing array is refused before anything is published: the list below still holds five
+  // payloads.
+  EXPECT_EQ(kivo_hand_joint_command_publisher_send(pub, nullptr), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(error_text(), "kivo_hand_joint_command_publisher_send: NULL cmds");
+  kivo_hand_joint_command_publisher_close(pub);
+
+  // A failed send uses up its number, so a receiver sees a gap and never a repeat.
+  std::vector<std::uint64_t> seqs;
+  decode_sent(*sent, seqs);
+  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(HandJointCommandPublisher, EachPublisherNumbersItsOwnSends) {
+  auto first_sent = std::make_shared<std::vector<Bytes>>();
+  auto second_sent = std::make_shared<std::vector<Bytes>>();
+  auto* first = box_capturing_publisher(first_sent, {});
+  auto* second = box_capturing_publisher(second_sent, {});
+  const auto cmds = distinct_commands();
+  for (auto* pub : {first, second, first, first}) {
+    EXPECT_EQ(kivo_hand_joint_command_publisher_send(pub, cmds.data()), KIVO_OK);
+  }
+  kivo_hand_joint_command_publisher_close(first);
+  kivo_hand_joint_command_publisher_close(second);
+
+  std::vector<std::uint64_t> first_seqs, second_seqs;
+  decode_sent(*first_sent, first_seqs);
+  decode_sent(*second_sent, second_seqs);
+  EXPECT_EQ(first_seqs, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(second_seqs, (std::vector<std::uint64_t>{0}));
+}
+
+TEST(HandJointCommandPublisher, ConcurrentSendsGetDistinctNumbers) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSendsEach = 50;
+  auto sent = std::make_shared<std::vector<Bytes>>();
+  auto* pub = box_capturing_publisher(sent, {3, 90});
+  const auto cmds = distinct_commands();
+  // Each thread writes only its own fifty slots.
+  std::vector<int32_t> statuses(kThreads * kSendsEach, KIVO_ERR_INTERNAL);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kSendsEach; ++i) {
+        statuses[t * kSendsEach + i] = kivo_hand_joint_command_publisher_send(pub, cmds.data());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  kivo_hand_joint_command_publisher_close(pub);
+
+  // Which thread meets a refusal is a matter of scheduling; how many there are is not.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), KIVO_OK), 198);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), KIVO_ERR_DISCONNECTED), 2);
+  // A send may be overtaken between taking its number and reaching the transport, so the numbers
+  // are sorted first. A repeated or skipped one then shows at its index.
+  std::vector<std::uint64_t> seqs;
+  decode_sent(*sent, seqs);
+  ASSERT_EQ(seqs.size(), kThreads * kSendsEach);
+  std::sort(seqs.begin(), seqs.end());
+  for (std::size_t n = 0; n < seqs.size(); ++n) EXPECT_EQ(seqs[n], n);
 }
 
 }  // namespace
